A DAISY 3 book opens with a title but with no word of who wrote it or who reads it aloud, even when its package names them. For a talking book the narrator matters almost as much as the author.

The manifest metadata should carry the credited people under the usual Web Publication keys: author, narrator, translator, editor, illustrator, and contributor for any other role. Each key holds a list of names in package order, without repeats or stray white space. This applies to text books and audiobooks alike. Books that credit nobody keep the metadata they have today.

The `daisy3` function takes one descriptive fact from the package document, the title, through `package_title(root)`. Everything else it collects there, the manifest records, the spine idrefs and the DTBook documents, serves to build the reading order. Neither `text_book` nor `audio_book` receives anything about people, so neither can report them.

Both functions end in the same kind of call: `manifest_json` with the title, the language "und", the path and a profile. That function has no parameter for contributors, but the program's own description of it says that readers may add further metadata keys afterwards. This is the extension point I want, because it leaves the shared builder and its other callers alone.

A DAISY 3 package names people in two ways. The Dublin Core elements `creator` and `contributor` hold a name as text and may carry a `role` attribute with a three-letter relator code such as "aut" or "nrt". Separately, a `meta` element named "dtb:narrator" holds a narrator in its `content` attribute. A package may use either way or both, so reading only the first would miss narrators in many talking books, probably in most of them.

I collect everything in one walk over the package, in a new `package_credits`, which answers a JSON object from manifest key to a list of names. I considered a struct with one vector per role, but it would need a member per role and a block of code to write each one out. A JSON object already has the shape the manifest needs, so each book kind merges it with a single `update` call on `metadata`.

The roles go into a small table, `kRoleKeys`, that maps "aut", "nrt", "trl", "edt" and "ill" to their manifest keys. When the role is missing or empty, the element itself decides: a `creator` is an author and a `contributor` is a contributor. A role outside the table files the name under "contributor", including on a `creator`. Calling a composer an author would be wrong, and dropping the name would lose information the package gives.

Element names, role codes and the "dtb:narrator" name are compared with `iequals_ascii`. Older packages write `dc:Creator` with a capital and newer ones write `dc:creator`, and both should work. The `attr` helper finds an attribute by its local name whatever its prefix, so `opf:role` and plain `role` give the same result.

For the text of a name I use `node_text` rather than the `leading_text` that the title uses. `leading_text` answers nothing when the first child is not text, so a comment in front of the name would hide it. The title's treatment stays exactly as it is, because changing what an existing book is called is not part of this need.

Names in hand-indented packages are often wrapped over two lines, and `trim_unicode` only cleans the ends. I therefore add `collapse_spaces`, which turns each run of white space into one ordinary space and drops it at both ends. It uses `code_point_at` and `is_unicode_space`, so it agrees with the title trimming on what counts as a space. One consequence is that a no-break space inside a name becomes a plain space, which is harmless for display and helps when names are compared.

Repeats are likely precisely because there are two sources: a careful producer writes the narrator both as a `contributor` with role "nrt" and as a "dtb:narrator" entry. `add_credit` skips a name already listed under the same key, comparing the cleaned text. The check is per key, so a person who wrote and narrated the book appears under both. A linear search is enough, since a book credits a handful of people.

Take a package whose `dc:Creator` holds "A. Writer" with no role, whose `dc:Contributor` with role "nrt" holds "B." and "Reader" on separate lines, and whose `meta` "dtb:narrator" has the content "B. Reader". Today the call to `manifest_json` receives only the title and "und" as descriptive values, and all three entries are lost. With the new code `package_credits` gives an author list of "A. Writer" and a narrator list of "B. Reader", because the wrapped name collapses to the same text as the `meta` value and is listed once.

As a second input, take a `creator` with the role "cmp" and the text "C. Composer", next to a `contributor` that holds only spaces. The first finds no match in `kRoleKeys` and lands under "contributor". The second collapses to an empty string, and `add_credit` returns before it touches the object. That order matters, since indexing a JSON object with a new key creates the key, and an empty name would otherwise leave a null behind in the metadata.

When the package credits nobody, `package_credits` answers an empty object and `update` changes nothing, so such a book keeps its present metadata. The language stays "und", and the reading order and positions do not depend on the credits at all. A manifest for a book that does credit people gains keys, which is the purpose, but any test that compares the whole metadata object of such a book still has to be checked.

I always write a list, even for one name. The manifest format also accepts a bare string, but then every consumer has to handle two shapes depending on how many people a book credits. Whether the viewer already displays these keys also has to be checked; if it does not, they are additional data it can ignore.

Tests should open one book with DTBook text and one with audio only, both crediting the same people, and expect the same lists in each, since the two paths build their manifests separately. They should cover a `creator` without a role, an upper-case role code, an unknown role, the "dtb:narrator" entry alone, and the same narrator given twice with different spacing. A blank name should produce no key, and a package without credits should have none of the new keys.

@@ -107,6 +107,77 @@
     if (!title) return "DAISY";
     auto text = leading_text(title);
     return text ? trim_unicode(*text) : "DAISY";
+}
+
+// Turns every run of white space in the Unicode sense into one plain space and drops it at both
+// ends, so a name wrapped over two lines reads as one. An invalid byte counts as content.
+std::string collapse_spaces(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        auto [cp, len] = code_point_at(s, i);
+        size_t step = len == 0 ? 1 : len;
+        if (len != 0 && is_unicode_space(cp)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(s.substr(i, step));
+        }
+        i += step;
+    }
+    return out;
+}
+
+// A relator code as a package's role attribute gives it, and the manifest metadata key that lists
+// the people with that role.
+struct RoleKey {
+    std::string_view role;
+    std::string_view key;
+};
+
+constexpr std::string_view kContributorKey = "contributor";
+constexpr RoleKey kRoleKeys[] = {
+    {"aut", "author"}, {"nrt", "narrator"}, {"trl", "translator"}, {"edt", "editor"}, {"ill", "illustrator"},
+};
+
+// The metadata key for a role. No role, or an empty one, gives `fallback`; a role without a key
+// of its own gives "contributor", so the name is still listed.
+std::string_view credit_key(const std::optional<std::string>& role, std::string_view fallback) {
+    if (!role || role->empty()) return fallback;
+    for (const auto& entry : kRoleKeys)
+        if (iequals_ascii(*role, entry.role)) return entry.key;
+    return kContributorKey;
+}
+
+// Lists a name under `key` unless it is blank or already there. A blank name must not create the
+// key.
+void add_credit(json& credits, std::string_view key, std::string_view text) {
+    const std::string name = collapse_spaces(text);
+    if (name.empty()) return;
+    const json value(name);
+    json& names = credits[std::string(key)];
+    if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+}
+
+// The people the package credits: metadata key -> names in document order, each once per key. They
+// come from the creator and contributor elements (in any case, "dc:Creator" included) and from
+// <meta name="dtb:narrator" content="..."/>. An empty object when the package credits nobody.
+json package_credits(xmlNode* root) {
+    json credits = json::object();
+    for_each_element(root, [&](xmlNode* el) {
+        const std::string_view element = local_name(el);
+        if (iequals_ascii(element, "creator")) {
+            add_credit(credits, credit_key(attr(el, "role"), "author"), node_text(el));
+        } else if (iequals_ascii(element, "contributor")) {
+            add_credit(credits, credit_key(attr(el, "role"), kContributorKey), node_text(el));
+        } else if (iequals_ascii(element, "meta")) {
+            auto name = attr(el, "name"), content = attr(el, "content");
+            if (name && content && iequals_ascii(*name, "dtb:narrator")) add_credit(credits, "narrator", *content);
+        }
+        return true;
+    });
+    return credits;
 }
 
 // Manifest items in document order, with an index by id; a later item with
@@ -188,7 +259,8 @@
 // Each DTBook is converted once and kept in memory under its new name. The first document that
 // cannot be read or converted fails the whole book.
 Result<Book> text_book(const ZipArchive& archive, const std::string& path, const std::string& title,
-                       const Records& records, const std::vector<const Record*>& documents) {
+                       const json& credits, const Records& records,
+                       const std::vector<const Record*>& documents) {
     Book book;
     book.source = Source::zip(path);
     ConversionMap conversions;
@@ -220,13 +292,15 @@
     if (!positions) return std::move(positions).take_error();
     book.positions = std::move(positions).value();
     book.manifest = manifest_json(title, "und", path, kEpubProfile, order, json::array(), toc);
+    book.manifest["metadata"].update(credits);
     return book;
 }
 
 // Collects audio from the SMIL files the spine names, in spine order, each audio path once.
 // Unknown idrefs and unreadable files are skipped.
 Result<Book> audio_book(const ZipArchive& archive, const std::string& path, const std::string& title,
-                        const Records& records, const std::vector<std::string>& idrefs) {
+                        const json& credits, const Records& records,
+                        const std::vector<std::string>& idrefs) {
     UniquePaths audio;
     // A SMIL file named again adds nothing new, so each is read once.
     std::unordered_set<std::string> read;
@@ -248,6 +322,7 @@
     book.source = Source::zip(path);
     book.manifest = manifest_json(title, "und", path, kAudiobookProfile, audio_reading_order(audio.list),
                                   json::array(), std::nullopt);
+    book.manifest["metadata"].update(credits);
     book.positions = empty_positions();
     return book;
 }
@@ -326,12 +401,13 @@
     if (!root) return fail("DAISY 3: dtbook도 오디오도 없음");
 
     const std::string title = package_title(root);
+    const json credits = package_credits(root);
     const auto records = manifest_records(root, dir_of(opf_name));
     const auto idrefs = spine_idrefs(root);
     const auto documents = dtbook_documents(records, idrefs);
     // Any DTBook document makes this a text book; audio is looked for only when there is none.
-    if (!documents.empty()) return text_book(archive, path, title, records, documents);
-    return audio_book(archive, path, title, records, idrefs);
+    if (!documents.empty()) return text_book(archive, path, title, credits, records, documents);
+    return audio_book(archive, path, title, credits, records, idrefs);
 }
 
 }  // namespace pubcore
